Resizing the file manager window makes its lists jump. refitViews scrolls each pane again as from the top, so a cursor near the top of a scrolled list ends up on the last row, even when the window grew by one row. A resize should leave each list where it is. It should move only as far as needed to keep the cursor visible, or to avoid blank rows at the end while there are items above to show. A cursor placed while the window was too small for a page step should still scroll as from the top once the window is large enough.

refitViews runs after a resize: relayoutWindow calls it with fileManagerListRows(). Today it does nothing of its own and hands every view, with the view's own cursor, to placeCursor. That function sets top and cursor to 0 and then steps down to the index with paneDown, so the old top is gone before anything looks at it.

For setFileCursor and setDirectoryCursor that is the intended result, because they put the cursor on a newly chosen item and "as from the top" is a clear rule. For a resize it is wrong. The user has not chosen anything, and the rows they were looking at move away for no reason that they can see.

Take a view with count 100, top 40 and cursor 42 in a window that grows from 20 rows to 21. The cursor stands on the third visible row. Under the present code page is 20, paneDown takes the cursor from 0 to 42, and top becomes 42 - 20, which is 22. The list shifts by 18 items and the cursor lands on the last row. The outcome depends only on the cursor and the new height, so even a relayout at an unchanged height moves this view.

What I want instead is for the old top to be the starting point. A resize then has three reasons to change it: the cursor lies above the top, the cursor lies below the last visible row, or the view runs past the end of the list. The first two corrections already exist in paneUp and paneDown. I give them names, followUp and followDown, and let the stepping functions call them, so that stepping and refitting cannot drift apart. Both bodies keep exactly the conditions they have now, so stepping behaves as before.

The third correction is specific to growing. If the window gets taller while the list is scrolled to its end, keeping top unchanged would leave empty rows at the bottom although items above could fill them. So top is limited to count - 1 - page before the cursor checks. With count 100, top 80, cursor 85 and 30 rows, page is 29 and the limit is 70, so top becomes 70 and the window shows items 70 to 99. The present code gives 56 there. In the first example the limit is 79, so top stays 40.

I considered calling paneDown with a step of 0 from refitViews instead of writing a separate function. It would bring a cursor back that falls below a shrunken window, but it would not pull the top up when the window grows past the end, and it would not correct a cursor beyond the last item. placeCursor does correct such a cursor today, in both of its branches, and I want to keep that. The clamping in its small-window branch therefore becomes nearestItem, which the refit uses as well.

Windows without a page step need more care. When visibleRows is 1 or less, placeCursor sets top to the cursor itself. That value is a stand-in for a scroll position and not one the user ever scrolled to. If a later refit simply kept it, a directory cursor placed before the window has its size could appear on the first row with the path entries above it hidden, whereas today the view is scrolled as from the top. Keeping top blindly would fix one jump and introduce another.

The numbers in a view cannot tell these two situations apart, because a cursor on the first row also has top equal to cursor. PaneView is shared with other files, so I do not add a field to it. Instead this file remembers, per pane, whether the last placement had no page step, in scrollPending. placeCursor sets or clears it on every placement, and refitting consults it. That is also why placeCursor now takes a pane number and not a view pointer: it needs the number for both arrays.

With that flag, a view at top 40 and cursor 42 that is squeezed to 1 row gets top 42 and a pending scroll, just as its top becomes 42 today. When the window returns to 20 rows, the refit goes through placeCursor and top becomes 23, which is also today's result. The placement clears the flag, so the next resize keeps the position again. A flag left over from a small window costs at most one refit as from the top, which is the behaviour we have now.

Shrinking an ordinary window works without a special case. From top 40 and cursor 42, going down to 2 rows gives page 1, the cursor lies below row 41, and top becomes 41. If the list is shorter than the window, the limit is negative and followDown lifts top to 0. In an empty view nearestItem gives 0, and top also ends at 0. None of these cases leaves a negative index behind.

The signatures of setFileCursor, setDirectoryCursor and refitViews stay the same, and so do the values the two setters leave in a view. The only difference a caller notices is the top after refitViews in a window with a page step. The opening comment describes how scrolling works in this file, so it needs to say that refitting keeps the top where the new height allows it.

A test should place a cursor with a normal height first, so that no pending scroll is left from an earlier case, and then set the view to top 40, count 100, cursor 42. Refitting to 21 rows must leave top at 40, and refitting to 2 rows must give 41. Top 80 with cursor 85 and 30 rows must give 70. A last case should place the cursor with 1 row, refit to 20 rows and expect the same top as a direct placement with 20 rows, which pins down the pending scroll.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor and scroll position of the views in FileManager.views, and the focus in
  * FileManager.pane. The stepping functions come down to paneUp and paneDown, which clamp the step
- * and scroll no further than the cursor needs. Placing a cursor starts again from the top, and
- * typeAheadTarget moves nothing but returns an index.
+ * and scroll no further than the cursor needs. Placing a cursor starts again from the top, while
+ * refitting after a resize keeps each view's top where the new height allows it. typeAheadTarget
+ * moves nothing but returns an index.
  */
 #include "desktop/filemgr/pane_views.h"
 
@@ -28,6 +29,17 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The view follows a cursor that lies above its first row.
+void followUp(PaneView* view) {
+    if (view->cursor < view->top) view->top = view->cursor;
+}
+
+// The view follows a cursor that lies below its last row, top + page.
+void followDown(PaneView* view, int page) {
+    if (view->cursor > view->top + page) view->top = view->cursor - page;
+    if (view->top < 0) view->top = 0;
+}
+
 // The text of item i of the directory or file pane.
 const char* itemText(int pane, int32_t i) {
     return pane == paneDirectories ? fileEntryAt(i)->text : fileAt(i)->text;
@@ -38,7 +50,7 @@
 void paneUp(PaneView* view, int32_t n) {
     if (n > view->cursor) n = view->cursor;
     if (n > 0) view->cursor -= n;
-    if (view->cursor < view->top) view->top = view->cursor;
+    followUp(view);
 }
 
 // Rows top to top + page are visible. With 10 rows, top 0 and a step from 5 to 12, page is 9 and
@@ -50,8 +62,7 @@
     int32_t room = view->count - 1 - view->cursor;
     if (n > room) n = room;
     if (n > 0) view->cursor += n;
-    if (view->cursor > view->top + page) view->top = view->cursor - page;
-    if (view->top < 0) view->top = 0;
+    followDown(view, page);
 }
 
 void paneHome(PaneView* view) { paneUp(view, view->count); }
@@ -66,35 +77,60 @@
 
 namespace {
 
+// Set for a pane whose cursor was last placed without a page step. Its top is then only the
+// cursor, not a scroll position that a resize should keep.
+bool scrollPending[paneCount] = {};
+
+// The index itself, or the nearest one that the view has; 0 in an empty view.
+int32_t nearestItem(const PaneView& view, int32_t index) {
+    // An empty view gives -1 here, which the next check lifts to 0.
+    if (index > view.count - 1) index = view.count - 1;
+    if (index < 0) index = 0;
+    return index;
+}
+
 // The cursor on an item, the view scrolled as from the top. A window too
 // small to show its panes (no page step) keeps the cursor all the same:
-// it shows again where it was once the window is large enough.
-void placeCursor(PaneView* view, int32_t index, int visibleRows) {
+// refitView scrolls to it once the window is large enough.
+void placeCursor(int pane, int32_t index, int visibleRows) {
+    PaneView* view = &FileManager.views[pane];
     view->top = 0;
     view->cursor = 0;
-    if (visibleRows - 1 > 0) {
+    scrollPending[pane] = visibleRows - 1 <= 0;
+    if (!scrollPending[pane]) {
         paneDown(view, index, visibleRows);
         return;
     }
-    // An empty view gives -1 here, which the next check lifts to 0.
-    if (index > view->count - 1) index = view->count - 1;
-    if (index < 0) index = 0;
-    view->cursor = index;
-    view->top = index;
+    view->cursor = nearestItem(*view, index);
+    view->top = view->cursor;
+}
+
+// The view at a new height, its top kept where possible. With 100 items, top 40 and the cursor on
+// 42, 21 rows leave the top alone and 2 rows make it 41.
+void refitView(int pane, int visibleRows) {
+    PaneView* view = &FileManager.views[pane];
+    int page = visibleRows - 1;
+    if (page <= 0 || scrollPending[pane]) {
+        placeCursor(pane, view->cursor, visibleRows);
+        return;
+    }
+    view->cursor = nearestItem(*view, view->cursor);
+    // No blank rows after the last item while items above could fill them. In a list shorter than
+    // the window lastTop is negative, and followDown lifts the top to 0.
+    int32_t lastTop = view->count - 1 - page;
+    if (view->top > lastTop) view->top = lastTop;
+    followUp(view);
+    followDown(view, page);
 }
 
 }  // namespace
 
-void setFileCursor(int32_t file, int visibleRows) { placeCursor(&FileManager.views[paneFiles], file, visibleRows); }
+void setFileCursor(int32_t file, int visibleRows) { placeCursor(paneFiles, file, visibleRows); }
 
-void setDirectoryCursor(int32_t index, int visibleRows) {
-    placeCursor(&FileManager.views[paneDirectories], index, visibleRows);
-}
+void setDirectoryCursor(int32_t index, int visibleRows) { placeCursor(paneDirectories, index, visibleRows); }
 
 void refitViews(int visibleRows) {
-    // The cursor is passed by value, so placeCursor can zero the view's own before stepping back
-    // to it.
-    for (PaneView& view : FileManager.views) placeCursor(&view, view.cursor, visibleRows);
+    for (int pane = 0; pane < paneCount; ++pane) refitView(pane, visibleRows);
 }
 
 void applyEmptyPaneRule() {
